The machine identifier is built from the address that an Ethernet adapter currently uses, not the one it was made with. Administrators and network tools can override that address, for example to randomise it on Wi-Fi, so the same machine can get a different identifier after a reconnect. Where the system knows an adapter's permanent address, the identifier should use it. Adapters without a known permanent address should keep giving the address they give today, and the choice of adapter should not change. A machine whose address is overridden now will get a new identifier once.

The identifier is supposed to describe a physical adapter, but the bytes behind it are not tied to the hardware. GetMacAddress copies sll_addr from each link-layer entry into interface.address, and that field holds the address the interface uses at this moment. The only checks on it are those in IsUsable: not loopback, backed by a device, Ethernet type, six bytes and not all zero. An overridden address passes these checks as easily as a factory one.

Overriding is ordinary behaviour on Linux. Network managers can randomise the address of a Wi-Fi adapter, an administrator can set one by hand, and an adapter that joins a bond usually takes on the address of the bond. In these cases hasDevice is still true, because the adapter is real. The device check therefore filters out virtual interfaces, but it says nothing about whether the address of a real one is stable.

The kernel keeps the permanent address separately and hands it out through the ETHTOOL_GPERMADDR command of the SIOCETHTOOL ioctl. The command needs only an ordinary datagram socket and no special privilege. It reports the address itself, which is what I need. Sysfs can say that an address has been set or randomised, but that would only let me reject the adapter. The identifier would then move to another adapter or to the fallback text, which is worse than using the right address of the same adapter.

I want the choice of adapter to stay exactly as it is, so only the address bytes may change. For that reason I ask for the permanent address only for records that already pass IsUsable with the address in use, and I accept an answer only if it is six bytes long and not all zero. A record that is usable before the substitution is then usable after it, and an unusable one stays as it was. PickMacAddress receives the same names with the same verdicts, so it lands on the same interface. This also avoids pointless ioctl calls for loopback and virtual interfaces.

The all-zero test matters more here than it does for the listed address. A driver that has no permanent address, for instance one that generates a random address at load time, can leave the kernel's copy as zeros, and the ioctl still succeeds. Taking that answer would make IsUsable reject a good adapter. Both places need the same test, so I move the std::any_of call out of IsUsable into HasNonZeroByte and call it from both.

Every failure has to fall back to the current behaviour. If the socket cannot be opened, PreferPermanentAddresses returns and leaves every record alone. If the ioctl fails for one interface, because the driver refuses it or the interface has just been renamed or removed, ReadPermanentAddress returns false and that record keeps its listed address. A name too long for ifr_name also returns false, so no truncated name is ever queried. None of these cases needs a new error path for the caller, since the result is simply what it is today.

As an example, take one Wi-Fi adapter wlp2s0 whose permanent address is 3c-00-00-00-00-05, with a randomised address of 5e-00-00-00-00-11 in use. Today the record carries the 5e bytes, IsUsable accepts them, and the text is "5e-00-00-00-00-11". After the next randomisation the text is something else again. With the permanent address preferred, the ioctl returns the 3c bytes, they replace the listed ones, and the text is "3c-00-00-00-00-05" whatever address is in use.

As a second example, take an adapter whose listed address is 02-00-00-00-00-07 and whose driver reports six zero bytes as the permanent one. Today the text is "02-00-00-00-00-07". In the new code HasNonZeroByte rejects the zeros, the record is untouched, and the text is still "02-00-00-00-00-07". An adapter with no override has the same value in both places, so its text does not change either.

The request needs some care with memory. ethtool_perm_addr is a header of two 32-bit fields, and the address bytes follow it directly, so I use one aligned byte buffer with room for the header and kEthernetAddressLength bytes. The size field tells the kernel how much room there is, and on success it holds the length of the address. I compare it with six before reading the bytes. The bytes are read by their offset in the buffer rather than through the struct's trailing array, whose declaration differs between kernel header releases.

The substitution belongs in GetMacAddress and not in PickMacAddress. PickMacAddress works purely on the records it is given, and the tests feed it made-up interfaces, so an ioctl there would make those cases depend on the host. In the application, GetMacAddress is used when the environment supplies no macAddress function, so an override through the environment is unaffected. One effect is visible: a machine whose address is overridden at the time of the upgrade gets a different identifier once. Whether anything stores the old value still has to be checked.

For tests, the existing check that two calls of GetMacAddress agree on whether an adapter is found keeps its meaning, because the set of usable records does not change. The substitution itself depends on the host's drivers, so a unit test can hardly pin it down. A manual check is more useful: note the text, override the adapter's address, and confirm that the text stays the same. On an adapter that reports no permanent address, the text should instead follow the address in use.

@@ -1,7 +1,9 @@
 /*
  * Builds a machine identifier from the hardware address of a physical Ethernet adapter.
  * GetMacAddress reads the link-layer entries from getifaddrs into NetworkInterface records and
- * asks sysfs whether each one is backed by a device. It then hands them to PickMacAddress, which
+ * asks sysfs whether each one is backed by a device. For the usable ones it asks the kernel for the
+ * permanent address, which replaces the address in use when there is one, so that an overridden or
+ * randomised address does not change the result. It then hands them to PickMacAddress, which
  * sorts them by name and formats the first one that passes IsUsable. When no entry passes, the
  * fixed fallback text is returned with false.
  */
@@ -12,9 +14,12 @@
 #include <utility>
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +28,18 @@
 constexpr const char* kUnknownMachine = "unknowuser00";
 constexpr size_t kEthernetAddressLength = 6;
 
+bool HasNonZeroByte(const std::vector<unsigned char>& address)
+{
+    return std::any_of(address.begin(), address.end(),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
 bool IsUsable(const NetworkInterface& interface)
 {
     // An all-zero address is rejected even on a real device, so "00-00-00-00-00-00" is never
     // returned.
     return !interface.loopback && interface.hasDevice && interface.hardwareType == ARPHRD_ETHER &&
-           interface.address.size() == kEthernetAddressLength &&
-           std::any_of(interface.address.begin(), interface.address.end(),
-                       [](unsigned char byte) { return byte != 0; });
+           interface.address.size() == kEthernetAddressLength && HasNonZeroByte(interface.address);
 }
 
 bool HasDevice(const std::string& name)
@@ -39,6 +48,47 @@
     // addresses change between boots or containers.
     const std::string link = "/sys/class/net/" + name + "/device";
     return ::access(link.c_str(), F_OK) == 0;
+}
+
+bool ReadPermanentAddress(int descriptor, const std::string& name,
+                          std::vector<unsigned char>& address)
+{
+    ifreq query{};
+    if (name.size() >= sizeof(query.ifr_name)) {
+        return false;
+    }
+    name.copy(query.ifr_name, name.size());
+
+    // The kernel writes the address bytes directly behind the ethtool_perm_addr header.
+    alignas(ethtool_perm_addr) unsigned char
+        buffer[sizeof(ethtool_perm_addr) + kEthernetAddressLength] = {};
+    auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    request->cmd = ETHTOOL_GPERMADDR;
+    request->size = kEthernetAddressLength;
+    query.ifr_data = reinterpret_cast<char*>(buffer);
+    if (::ioctl(descriptor, SIOCETHTOOL, &query) != 0 || request->size != kEthernetAddressLength) {
+        return false;
+    }
+    const unsigned char* bytes = buffer + sizeof(ethtool_perm_addr);
+    address.assign(bytes, bytes + kEthernetAddressLength);
+    // A driver without a permanent address can report success with all zeros.
+    return HasNonZeroByte(address);
+}
+
+void PreferPermanentAddresses(std::vector<NetworkInterface>& interfaces)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    for (NetworkInterface& interface : interfaces) {
+        // Only usable entries are changed, and they stay usable, so the same adapter is picked.
+        std::vector<unsigned char> address;
+        if (IsUsable(interface) && ReadPermanentAddress(descriptor, interface.name, address)) {
+            interface.address = std::move(address);
+        }
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -86,13 +136,15 @@
             interface.name = entry->ifa_name;
             interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             interface.hardwareType = link->sll_hatype;
-            // sll_halen is clamped to the eight bytes that sll_addr can hold.
+            // This is the address in use, which may have been overridden. sll_halen is clamped to
+            // the eight bytes that sll_addr can hold.
             const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
             interface.address.assign(link->sll_addr, link->sll_addr + length);
             interface.hasDevice = HasDevice(interface.name);
             interfaces.push_back(std::move(interface));
         }
         ::freeifaddrs(list);
+        PreferPermanentAddresses(interfaces);
     }
     // When getifaddrs fails, the list stays empty and PickMacAddress returns the fallback text.
     return PickMacAddress(std::move(interfaces), text);
